The settle fuzz target compares only the bytes of successive saves, so it misses reader faults that still save to the same bytes. It should also hold the reader to its other promises:

- A save gives the same table whether its encoding is detected or it is taken directly as our own file bytes.
- Whatever follows a save's six lines changes nothing.
- Reading a save back never brings the samples in.
- Bytes the reader refuses leave an already filled table as it was.

The existing settling checks must stay as strict as they are today.

The target loads arbitrary bytes into an empty `PersonTable`, runs `Compact`, writes the table with `TableFileBytes`, and then does the same to the result. All of its requirements concern the saved bytes or the detected encoding. The tables in between are never compared with anything. A reader fault that changes a cell, but disappears again when the table is written, therefore passes without notice.

`Resaved` shows this most plainly. It reads the save once into a local table, only to check that the encoding is `TableFileEncoding::ShiftJis`, and drops that table. It then calls `LoadAndSave`, which reads the same bytes again. The table that would be worth examining is already there, so the better course is to keep it, check it, and pass it on to `Compact`.

The first comparison is with `TableFromFileBytes`. The program declares it as reading lines made by `TableFileBytes` as they are, without looking for another encoding. `ReadTableText` does look for one, but for a Shift-JIS result it is also meant to take each line as it is. For a save the two must therefore produce equal tables, and `PersonTable` already has `operator==`. I compare whole tables and not selected cells, so that a difference in a reading or a sign counts as much as one in a name.

The second comparison concerns what follows the six lines. The reader promises to fill rows from the first six lines only, and a save has exactly six, each ended by CR LF. Anything appended after them must affect neither the cells nor the encoding. The fuzz input itself is a good tail: it is already arbitrary, it may hold UTF-8, UTF-16 or stray lead bytes, and using it leaves the meaning of existing corpus files alone. Drawing a separate tail with `FuzzedDataProvider` would split the input and change what every saved corpus file stands for.

Take an input of two lines whose names are A and B. Two named rows are enough, so `samplesTaken` is false, and today the target checks the encoding of the save and that the second save equals the first. With the new checks, the save is also read by `TableFromFileBytes`, and once more with the two input lines standing as its seventh and eighth. Both tables must equal the one first read, with A and B in rows 0 and 1 and nothing taken from the extra lines.

The refused path has a gap of its own. Today `LoadAndSave` returns `std::nullopt` and the target ends, although the reader also promises to leave the table as it was. Take the bytes FF FE 41, which should count as UTF-16 with an odd byte at the end. At present their refusal ends the run with nothing further checked. Under the new lines the same bytes are read into a copy of `Samples()`, which must be refused again and must still equal `Samples()`. An empty table would be a weaker witness, because a reader that cleared it before refusing would look correct.

The samples need care, because they are the one exception to settling at the first save. An empty input has no named row, so its first save holds the samples and `samplesTaken` is true. That save already has named persons, so loading it must not set the flag again. If the first save kept the user's own rows, taking the samples on the next load would mean that names were lost. `Resaved` can therefore require `samplesTaken` to be false in both cases. The byte comparison after the first save must still be skipped when the samples were taken, since their empty sign cells come back as blanks, and I leave that condition alone.

To avoid writing the `Compact` step twice, I put it into a helper that takes a table by value and returns `Saved`. A second helper reads a save and requires code page 932, and it serves both the plain save and the one with a tail. The second keeps using `LUMIVO_FUZZ_REQUIRE`, so a violation still aborts with the failed condition and libFuzzer keeps the input.

The cost is a few more reads per input, partly offset because `Resaved` no longer reads a save twice just to check the encoding. Running the existing corpus through the target should exercise the new requirements. The inputs most worth having there are an empty file, a file with two named rows, a file longer than six lines, and UTF-16 text cut off at an odd byte. I still have to check that the reader decides on UTF-16 from the start of the bytes alone, because the tail check relies on that, as its declaration suggests.

@@ -8,9 +8,16 @@
 // marks and blanks). The one exception is a file with fewer than two named rows: Compact then
 // puts the samples in its place, whose empty sign cells come back as blanks at the next load, so
 // those bytes settle at the second save instead. Every save is read as code page 932.
+//
+// The tables are held to the reader's promises too. A save gives the same table when its lines
+// are taken as they are (TableFromFileBytes) and when the input itself follows its six lines,
+// which the reader has to leave alone; reading a save back never brings the samples in. Bytes
+// the reader refuses leave a table that is already filled as it was.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "table/compact.h"
@@ -30,27 +37,44 @@
     bool samplesTaken = false;
 };
 
-// One load and save; nullopt when the reader refuses the bytes.
-std::optional<Saved> LoadAndSave(std::string_view bytes) {
-    PersonTable table;
-    const std::optional<TableFileEncoding> encoding = ReadTableText(table, bytes);
-    if (!encoding) {
-        return std::nullopt;
-    }
+// What follows a load: Compact, then the six lines written.
+Saved CompactAndSave(PersonTable table) {
     Saved saved;
     Compact(table, Samples(), [&](const std::string&) { saved.samplesTaken = true; });
     saved.bytes = TableFileBytes(table);
     return saved;
 }
 
-// A save the reader reads back as code page 932 and saves again as the same bytes.
-Saved Resaved(const std::string& bytes) {
+// One load and save; nullopt when the reader refuses the bytes, which must then leave a filled
+// table as it was.
+std::optional<Saved> LoadAndSave(std::string_view bytes) {
+    PersonTable table;
+    if (ReadTableText(table, bytes)) {
+        return CompactAndSave(std::move(table));
+    }
+    PersonTable filled = Samples();
+    LUMIVO_FUZZ_REQUIRE(!ReadTableText(filled, bytes));
+    LUMIVO_FUZZ_REQUIRE(filled == Samples());
+    return std::nullopt;
+}
+
+// The table the reader gives for a save, which it must read as code page 932.
+PersonTable TableOfSave(std::string_view bytes) {
     PersonTable table;
     const std::optional<TableFileEncoding> encoding = ReadTableText(table, bytes);
     LUMIVO_FUZZ_REQUIRE(encoding == TableFileEncoding::ShiftJis);
-    const std::optional<Saved> saved = LoadAndSave(bytes);
-    LUMIVO_FUZZ_REQUIRE(saved.has_value());
-    return *saved;
+    return table;
+}
+
+// A save loaded and saved again. Its table must not depend on how the save is read, nor on a
+// tail after its six lines, and must hold enough named rows to keep the samples out.
+Saved Resaved(const std::string& bytes, std::string_view tail) {
+    PersonTable table = TableOfSave(bytes);
+    LUMIVO_FUZZ_REQUIRE(TableFromFileBytes(bytes) == table);
+    LUMIVO_FUZZ_REQUIRE(TableOfSave(bytes + std::string(tail)) == table);
+    const Saved saved = CompactAndSave(std::move(table));
+    LUMIVO_FUZZ_REQUIRE(!saved.samplesTaken);
+    return saved;
 }
 
 }  // namespace
@@ -66,11 +90,11 @@
     if (!first) {
         return 0;
     }
-    const Saved second = Resaved(first->bytes);
+    const Saved second = Resaved(first->bytes, bytes);
     if (!first->samplesTaken) {
         LUMIVO_FUZZ_REQUIRE(second.bytes == first->bytes);
     }
-    const Saved third = Resaved(second.bytes);
+    const Saved third = Resaved(second.bytes, bytes);
     LUMIVO_FUZZ_REQUIRE(third.bytes == second.bytes);
     return 0;
 }
